Saving an empty message list for a chat still gives that chat a place among the cached ones, and can push out another chat whose messages are worth keeping. A save that leaves nothing to store should drop the chat from the cache instead.

saveMessages assigns clean(list) to msgs[id] and then appends id to chats unconditionally. An empty list is therefore stored as an empty array, and its chat becomes the latest used. The while loop below counts only the IDs in chats, so a chat without messages weighs as much as a full one. This probably happens in practice, because a caller passes a list named sent, which may well be empty for a chat.

Suppose 30 chats with messages are stored and an empty list is saved for a new chat "x". Today chats grows to 31, so the front chat is erased together with its messages, while "x" keeps an empty array. With the change, chats stays at 30, no chat is evicted, and "x" appears in neither msgs nor chats. If "x" is already stored and gets an empty list, today it moves to the end with an empty array. After the change, its old messages and its ID both go, which frees a place.

I make the decision on the result of clean() and not on list.empty(), because clean() can drop entries that cannot be stored, and a list made only of those leaves just as little to keep. Returning early on an empty list would be wrong, because the chat's old messages would then survive a save that is meant to replace them. The loop that copies chats already leaves out id, so removal only needs msgs.erase(id) and no push_back. Erasing an ID that is absent from msgs does no harm. persist() still runs, so the removal reaches the file.

A non-empty save behaves as before, and the layout of msgs and chats does not change. Loading a dropped chat should still give an empty list, which a test should confirm. The main test fills the cache with 30 chats, saves an empty list for another one, and checks that the oldest chat still has its messages. A second test should save messages for a chat, then an empty list, and expect nothing back.

@@ -125,8 +125,9 @@
     persist();
 }
 
-// Replaces the chat's stored messages and marks the chat as the latest used. "chats" holds the IDs
-// from the longest unused to the latest, and "msgs" holds the messages by ID.
+// Replaces the chat's stored messages and marks the chat as the latest used. A list that leaves
+// nothing to store removes the chat instead. "chats" holds the IDs from the longest unused to the
+// latest, and "msgs" holds the messages by ID.
 QCoro::Task<> LocalCache::saveMessages(QString conversationID, std::vector<Json> list) {
     if (closed_) co_return;
     Json& data = load();
@@ -135,12 +136,19 @@
     // Keeps the end of the list: of 60 messages the first 10 go, so callers must pass the newest
     // last.
     if (list.size() > size_t(kMaxMessages)) list.erase(list.begin(), list.end() - kMaxMessages);
-    msgs[id] = clean(list);
+    Json kept = clean(list);
     Json chats = Json::array();
     if (data.contains("chats") && data["chats"].is_array())
         for (const auto& c : data["chats"])
             if (c.is_string() && c.get<std::string>() != id) chats.push_back(c);
-    chats.push_back(id);
+    // A chat without messages must not take the place of one that has some. Its ID is already left
+    // out of the new "chats", so only its old messages remain to be erased.
+    if (kept.empty()) {
+        msgs.erase(id);
+    } else {
+        msgs[id] = std::move(kept);
+        chats.push_back(id);
+    }
     // With 30 chats stored, a new one makes 31, and the front one goes together with its messages.
     while (chats.size() > size_t(kMaxChats)) {
         msgs.erase(chats.front().get<std::string>());
